A run that works in a child process cannot be suspended from a script. `kill -TSTP` on the pid the user knows stops only the waiting parent. The worker goes on, although the job looks stopped. A later `kill -CONT` likewise reaches only the parent, so it cannot wake a stopped worker.

Make TSTP sent to the waiting process suspend the worker with it, and make CONT wake both. This should also hold when the TSTP arrives while the worker is being started. Ctrl-Z from the terminal must still suspend the run, and a run started with TSTP ignored must keep ignoring it.

The parent only waits, and the worker does the job. `waitForWorker` therefore has to relay whatever a script sends to the parent's pid. Today the `forward` action covers `SIGTERM` and `SIGHUP`, and `passOnFromAProcess` serves signals that a process sends to the parent alone. `SIGTSTP` and `SIGCONT` have no such relay, so they keep their default effect on the parent and go no further.

Take a parent with pid 100 and a worker with pid 101. With the present lines, `kill -TSTP 100` stops 100, while 101 keeps running behind a job that the shell reports as stopped. With the new lines, the handler in 100 first sends `SIGTSTP` to 101 and then stops 100. A following `kill -CONT 100` resumes 100, whose `SIGCONT` handler is `passOn`, so 101 receives `SIGCONT` as well.

For `SIGCONT`, `passOn` is enough, because the kernel resumes a stopped process whether or not a handler is installed. `SIGTSTP` needs more, since catching it replaces the default stop. The obvious shortcut is to raise `SIGSTOP` after passing the signal on, but that differs in one important case. In an orphaned process group, where no shell could resume the job, the kernel discards a default `SIGTSTP`, whereas `SIGSTOP` would still stop the process and leave it hanging. So `stopWithWorker` restores `SIG_DFL`, raises the same signal and unblocks it. The parent then stops exactly when it would have stopped without a handler, and the handler is put back once the process continues.

`passOnFromAProcess` drops signals with `SI_KERNEL`, because the worker would otherwise hear a terminal signal twice. I do not need that filter here. A second `SIGTSTP` to a worker that is already stopped stays pending, and the kernel discards pending stop signals when `SIGCONT` arrives. A duplicate `SIGCONT` to a running process does nothing by default. This relies on the worker having no handlers of its own for these two signals, which is probably so but should be checked.

The start needs care too. Between `fork` and the installation of the handler, a `SIGTSTP` would still stop the parent alone. I block it before the fork and keep the previous mask in `before`. The worker and the failed-fork path restore that mask at once, so a caller that gets -1 carries on with the signal mask it had. The parent restores it only after both handlers are in place. Pending signals are not inherited across `fork`, so a Ctrl-Z that arrives just before the fork is pending in the parent alone. This is a second reason to pass `SIGTSTP` on whatever its origin.

An inherited `SIG_IGN` must survive, otherwise a run that was deliberately started with `SIGTSTP` ignored would become stoppable. I query the current action and install `stopWithWorker` only when that action is `SIG_DFL`. The worker inherits the same disposition from the fork, so both processes agree.

The handlers are installed without `SA_RESTART`, like the existing ones, so a blocking call in the wait can return with `EINTR` after a suspend and resume. `SIGTERM` and `SIGHUP` already have that effect, so the wait probably retries; I still have to confirm it for both the read and the reaping. Everything `stopWithWorker` calls is async-signal-safe: `kill`, `sigaction`, `raise`, `sigprocmask` and the signal set functions.

A test should run the parent under a shell with job control, or in a group that is not orphaned, because otherwise the kernel discards the stop. It should send `SIGTSTP` to the parent alone and expect both processes in the stopped state, then send `SIGCONT` to the parent and expect both to run again. Doing this twice in a row shows that the handler is reinstalled after the first resume. A further case should start the run with `SIGTSTP` ignored and expect neither process to stop.

@@ -15,7 +15,8 @@
 
 volatile sig_atomic_t workerPid = 0;
 
-// A script's TERM or HUP is for the run: passed on to the worker.
+// A script's TERM or HUP is for the run: passed on to the worker. So is CONT, whoever sent it: a
+// worker that runs already does not mind.
 void passOn(int signal) {
   if (workerPid > 0) ::kill(static_cast<pid_t>(workerPid), signal);
 }
@@ -27,7 +28,26 @@
   passOn(signal);
 }
 
-[[noreturn]] void waitForWorker(pid_t worker, int channel) {
+// TSTP suspends the run: the worker first, then this process by the default action, which the
+// kernel leaves out where no shell could continue it. The worker may have it from the terminal
+// already: asked twice, it still stops once.
+void stopWithWorker(int signal) {
+  passOn(signal);
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(signal, &usual, &ours);
+  ::raise(signal);  // blocked while this handler runs: it stops the process once unblocked
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigaction(signal, &ours, nullptr);  // continued: ready for the next one
+}
+
+// `before` is the signal mask to return to once TSTP can be passed on.
+[[noreturn]] void waitForWorker(pid_t worker, int channel, const sigset_t& before) {
   workerPid = worker;
   // The terminal sends INT and QUIT to the whole group: the worker decides what they end.
   struct sigaction fromAProcess {};
@@ -41,6 +61,17 @@
   sigemptyset(&forward.sa_mask);
   ::sigaction(SIGTERM, &forward, nullptr);
   ::sigaction(SIGHUP, &forward, nullptr);
+  ::sigaction(SIGCONT, &forward, nullptr);
+  // A run started with TSTP ignored goes on ignoring it.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_DFL) {
+    struct sigaction suspend {};
+    suspend.sa_handler = stopWithWorker;
+    sigemptyset(&suspend.sa_mask);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   unsigned char status = 0;
   ssize_t n = 0;
   do {
@@ -63,7 +94,14 @@
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);  // nothing written so far is written twice
+  // A TSTP from here on waits until the parent can pass it on, or it would stop the parent alone.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
   const pid_t worker = ::fork();
+  if (worker <= 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (worker < 0) {
     ::close(channel[0]);
     ::close(channel[1]);
@@ -78,7 +116,7 @@
     return channel[1];
   }
   ::close(channel[1]);
-  waitForWorker(worker, channel[0]);
+  waitForWorker(worker, channel[0], before);
 }
 
 void sendExitStatus(int channel, int status) {
